The card face tests draw a text in cards of different sizes, but they do not draw it again in a card of the same size at another place. They also do not return to an earlier text after other texts have been drawn. A kept layout is reused in just these situations when cards are dragged or painted by turns. Extend the tests so that moved cards, including one whose text starts with blanks, and cards drawn alternately must match the painter's own drawing. A failure in the added move and alternation checks should name the text, the card size and its place.

The comment at the top of the tests states the contract: a card's text is laid out once and kept, and drawn again it must look as QPainter::drawText draws it. The main loop checks this with three rectangles, and their sizes are 120x40, 97x31 and 300x60. No two of them share a size, so the loop never asks for a text in a size it already has at a different place.

That is the situation in which keeping a layout pays off. During a run a card is dragged with the mouse, and ExerciseHost::Glide moves a card from its rectangle to a target in many small steps. Text and size stay the same while only the position changes. I have not checked how PaintCardFace finds a kept layout, but probably the text and the size of the card decide it. A mistake in the offset would then show up only when the same size comes back at another place.

Take the text "x" in QRect(10, 10, 120, 40), whose middle is at about (70, 30). If the kept layout remembered that absolute position, the present three rectangles would still pass, because each of them brings a new size and could get a layout of its own. With QRect(271, 143, 120, 40) as a fourth entry, the painter centres the text near (331, 163). A layout drawn at the old position would differ from that, and the comparison would fail. The new rectangle ends at 391 horizontally and 183 vertically, so it lies inside the 400x200 image, and it goes through the whole list of texts and both colours of the loop.

One large jump does not cover everything, so a separate test moves a 150x46 card, the size given by kCardWidth and kCardHeight. It goes one pixel to the right, one pixel down, far away and back to the start. The one-pixel steps catch a rounding error that a large jump could hide, and the return checks that a layout used elsewhere is still right at its first place. One of the two texts has a line break, so the position of several lines is covered as well.

The second gap is alternation. The loop finishes with one text before it takes the next, so even a store that mixed up its entries after a change of text could pass. The new test draws "Elbe", "Ebbe" and "Oberlauf am Morgen" in the sizes 150x46, 70x46 and 150x26, and then does all of it a second time. In the second round, "Elbe" in 150x46 comes after eight other combinations of text and size. If a layout were found by size alone, "Ebbe" would already show "Elbe" in the first round. If entries were overwritten wrongly, the second round would show it.

The test for texts that start with blanks uses QRect(10, 10, 160, 50). Its comment says that such lines are left to the painter, so they probably take a different path from the kept ones, and that path deserves a moved card too. Translating the rectangle by (17, 9) gives a card at (27, 19), which still fits into the 200x80 image. The existing expectations of that test stay as they are.

The new checks all need the same comparison of KeptCard with PainterCard, so I put it into a small helper, LooksPainted, which returns a testing::AssertionResult. A bare comparison of two images would only report false. The helper names the text, the size and the position, and the position matters most when the failure is about moving. I considered giving KeptCard an offset parameter instead, but a moved card is simply another QRect, so that parameter would add nothing. The helper draws in CardColour::Normal only, because place and order are the subject here and the loop already varies the colour.

I deliberately compare with the painter and not with stored images, since fonts differ between machines and the reference has to come from the same one. I also do not assert that a layout is really reused. That would need access to the store, and what counts for the learner is the picture. Nothing in the program itself has to change for this, and the comment at the top should mention the two situations that are now pinned down.

@@ -1,5 +1,5 @@
-// A card's text is laid out once and kept; drawn again it must look as QPainter::drawText
-// draws it.
+// A card's text is laid out once and kept; drawn again, also in another place or after other
+// cards, it must look as QPainter::drawText draws it.
 
 #include "exercise/cardface.h"
 
@@ -41,6 +41,15 @@
     return img;
 }
 
+// Whether the card looks as the painter alone draws it; a failure names the card.
+::testing::AssertionResult LooksPainted(const QRect& r, const QString& text, QSize size) {
+    if (KeptCard(r, text, CardColour::Normal, size) ==
+        PainterCard(r, text, CardColour::Normal, size))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(text) << " in " << r.width() << "x"
+                                         << r.height() << " at " << r.x() << "," << r.y();
+}
+
 } // namespace
 
 TEST(CardFace, KeptTextLooksAsThePainterDrawsIt) {
@@ -55,7 +64,9 @@
         QStringLiteral("x"),
         QStringLiteral("Zwei\r\nZeilen & mehr"),
     };
-    const QRect cards[] = {QRect(10, 10, 120, 40), QRect(33, 57, 97, 31), QRect(5, 100, 300, 60)};
+    // The last card has the size of the first one, in another place.
+    const QRect cards[] = {QRect(10, 10, 120, 40), QRect(33, 57, 97, 31), QRect(5, 100, 300, 60),
+                           QRect(271, 143, 120, 40)};
     for (const QString& text : texts)
         for (const QRect& r : cards)
             for (CardColour colour : {CardColour::Normal, CardColour::Right}) {
@@ -69,6 +80,29 @@
             }
 }
 
+TEST(CardFace, KeptTextFollowsAMovedCard) {
+    // A dragged card goes pixel by pixel and may come back to where it started.
+    const QString texts[] = {QStringLiteral("Elbe"), QStringLiteral("Ort am Fluss\nmit Hafen")};
+    const QPoint places[] = {QPoint(10, 10), QPoint(11, 10), QPoint(11, 11), QPoint(203, 97),
+                             QPoint(10, 10)};
+    for (const QString& text : texts)
+        for (const QPoint& place : places)
+            EXPECT_TRUE(LooksPainted(QRect(place, QSize(kCardWidth, kCardHeight)), text,
+                                     QSize(400, 200)));
+}
+
+TEST(CardFace, KeptTextsOfSeveralCardsDoNotMix) {
+    // Other texts in the same size and the same text in other sizes, then all of them again.
+    const QString texts[] = {QStringLiteral("Elbe"), QStringLiteral("Ebbe"),
+                             QStringLiteral("Oberlauf am Morgen")};
+    const QSize cards[] = {QSize(150, 46), QSize(70, 46), QSize(150, 26)};
+    for (int round = 0; round < 2; ++round)
+        for (const QSize& card : cards)
+            for (const QString& text : texts)
+                EXPECT_TRUE(LooksPainted(QRect(QPoint(10, 10), card), text, QSize(400, 200)))
+                    << " round " << round;
+}
+
 TEST(CardFace, TextsStartingWithBlanksAreStillDrawn) {
     // Such lines are left to the painter; the card must show the text all the same.
     const QRect r(10, 10, 160, 50);
@@ -77,4 +111,6 @@
                 PainterCard(r, text, CardColour::Normal, QSize(200, 80)));
     EXPECT_FALSE(KeptCard(r, text, CardColour::Normal, QSize(200, 80)) ==
                  KeptCard(r, QString(), CardColour::Normal, QSize(200, 80)));
+    // The same card in another place.
+    EXPECT_TRUE(LooksPainted(r.translated(17, 9), text, QSize(200, 80)));
 }
